Make the sleeping vault honour increased contrast in its whole line drawing. Today the setting only reaches the faces of the body and lid, where it takes the glow away and leaves the outline as it was, so the outline ends up fainter than at standard contrast. The rings, plate edge, grid and ribs ignore the setting and stay barely visible. With increased contrast on, each of these lines should be clearly stronger, and the sparsely dotted inner ring should read as a ring. Geometry, colours, fills and the standard-contrast picture must stay as they are.

The vault canvas inherits increasedContrast_ from the base of the idle art, and paintArt uses it in one place only: it hands it to SleepingPaint::drawFace for the faces of the body and the lid. The rings, the plate's edge, the grid and the ribs get their opacity from literals in paintArt: 0.35 and 0.18 for the two rings, 0.35 for the plate, 0.1225 for the grid and 0.21 for the ribs. None of these depends on the setting, so someone who asks for more contrast gets the same faint lines as everyone else.

The faces are worse off than that. drawFace lays a glow 4 wide under the outline at standard contrast and omits it at increased contrast. The outline itself has opacity lit * 0.45 + 0.5, and paintArt always passes 0 for lit. The outline therefore stays at 0.5 while the glow that supported it is gone.

In numbers, with an opaque line colour, the glow at standard contrast has opacity 0.12 and the outline over it 0.5. Together they cover 1 - 0.88 * 0.5 = 0.56 of what lies beneath along the outline. At increased contrast only the 0.5 of the outline remains. The setting thus makes the most important lines of the picture slightly weaker, which is the opposite of its purpose.

The repair for the faces needs no change to drawFace. Its lit argument strengthens both glow and outline, and at increased contrast there is no glow, so lit then acts on the outline alone. Passing 1 in that case gives 0.45 + 0.5 = 0.95, a nearly solid line. I prefer this to changing the formula inside drawFace, because that function is shared by the canvases of the idle art, and a new formula there would alter pictures that nobody asked me to touch.

For the other lines I want the values of both settings side by side. A conditional at each setPen call would work, but it would scatter pairs of numbers through paintArt, and nobody could see whether the relative weights still make sense. A small struct, Strokes, with a function strokesFor that returns one complete set for each setting, keeps the comparison in one place. paintArt then picks its set once and keeps its order of steps, which matters because it paints from back to front.

I also considered one common factor for all opacities. It fails at the low end: doubling the grid's 0.1225 gives 0.245, which is still faint, while a factor that rescues the grid pushes the plate's 0.35 past 1, where withOpacity clamps it. The hierarchy would then collapse. Explicit values avoid this: 0.45 for the grid, 0.5 for the outer ring, 0.6 for the ribs, 0.75 for the inner ring and the plate's edge, and 0.95 for the face outlines. That is the same ranking as today's 0.1225, 0.18, 0.21, 0.35 and 0.5, so the vault still stands in front of its surroundings.

The inner ring has a second weakness, its dash pattern. With {2, 10} at width 1, only 2 of every 12 units are drawn, so even a strong colour leaves separate dots. At increased contrast I use {6, 6}, which draws half of the circle. The period stays 12, so the dashes keep their spacing around the ring and grow longer where they are. The outer ring's {60, 24, 4, 24} and the ribs' {3, 4} already draw more than half, or close to half, of their length, so I leave them alone.

I keep the widths at 1. Qt measures dashes in pen widths, so a thicker pen would stretch the patterns as well, and drawFace fixes its outline at 1 in any case. Thicker grid lines next to thin face outlines would turn the hierarchy round. The fills stay too. A more opaque plate would cover the parts of the rings that run behind it, and a stronger tint on the faces would bring their fill closer to the line colour drawn on them.

The breathing opacity remains in force at increased contrast. It multiplies everything through painter->setOpacity, and its lowest value is 0.84. At that point the grid goes from 0.84 * 0.1225, about 0.10, to 0.84 * 0.45, about 0.38, and a face outline reaches about 0.80. These lines are strong enough without fixing canvasOpacity at 1. That property is also readable from QML, and the view around the canvas probably uses it to keep the lock in step with the art.

The locked state needs no values of its own. Ribs and faces take the warning colour while locked, and the new strengths apply to whichever colour is chosen, so a locked vault at increased contrast gets ribs at 0.6 and dashed outlines at 0.95 in that colour. The frame does not depend on the contrast either, so the lines keep their places. Repainting is already covered, since setIncreasedContrast goes through set, which emits inputChanged and calls update when the value changes.

At standard contrast the picture has to come out exactly as before. strokesFor(false) returns the present literals, the dash list {2, 10} and 0 for the faces, so each pen is built from the same arguments as today. The file comment should also say that contrast affects only how lines look, because it already explains why the lock and the painted edge agree.

A test can call paintArt with a painter on a transparent QImage, once per setting, with fixed time, size and colours and an opaque edge colour. It should pin down that a pixel on a grid line away from the body has higher alpha at increased contrast, that the inner ring covers more pixels, and that an outline pixel of the lid lies closer to the line colour than today. lockAnchor should be equal for both settings. A comparison of the standard-contrast image with one painted by the present code would guard the promise that nothing moves or changes there.

@@ -2,7 +2,9 @@
  * Paints the vault from the geometry that SleepingVault computes and tells the view where its lock
  * belongs. The clock's time gives the sway angle, and lockAnchor and paintArt build the frame from
  * the same angle, lift and size, so the lock item stays on the painted edge. Painting goes from
- * back to front, which makes the order of the steps in paintArt matter.
+ * back to front, which makes the order of the steps in paintArt matter. Increased contrast changes
+ * how strongly the lines are drawn (see strokesFor) and never where they run, so the lock fits the
+ * vault with either setting.
  */
 #include "Features/Trash/SleepingVaultCanvas.h"
 
@@ -30,6 +32,46 @@
     if (!dashes.isEmpty())
         pen.setDashPattern(dashes);
     return pen;
+}
+
+// How strongly the vault's lines are drawn. The opacities multiply the line colour's own.
+struct Strokes {
+    double innerRing;
+    QList<qreal> innerRingDashes;
+    double outerRing;
+    double plateEdge;
+    double grid;
+    double ribs;
+    // The `lit` of SleepingPaint::drawFace, 0…1. It strengthens a face's outline, and also its
+    // glow, which is drawn with standard contrast only.
+    double faceLit;
+};
+
+// Both sets rank the lines alike, from the grid as the faintest, through outer ring, ribs, inner
+// ring and plate, to the outlines of the faces, so the vault stands out from its surroundings.
+Strokes strokesFor(bool increasedContrast) {
+    if (increasedContrast) {
+        return {
+            .innerRing = 0.75,
+            // The same period as the standard dots, but half of it drawn instead of a sixth.
+            .innerRingDashes = {6, 6},
+            .outerRing = 0.5,
+            .plateEdge = 0.75,
+            .grid = 0.45,
+            .ribs = 0.6,
+            // The faces lose their glow, so their outlines have to carry the shape alone.
+            .faceLit = 1,
+        };
+    }
+    return {
+        .innerRing = 0.35,
+        .innerRingDashes = {2, 10},
+        .outerRing = 0.18,
+        .plateEdge = 0.35,
+        .grid = 0.1225,
+        .ribs = 0.21,
+        .faceLit = 0,
+    };
 }
 
 } // namespace
@@ -67,21 +109,23 @@
 
 void SleepingVaultCanvas::paintArt(QPainter* painter) {
     const auto frame = SleepingVault::frame(angle(), lidLift_, width(), height());
+    const Strokes strokes = strokesFor(increasedContrast_);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(canvasOpacity());
     painter->setBrush(Qt::NoBrush);
 
     const QPointF center(frame.ringCenter.x, frame.ringCenter.y);
-    painter->setPen(pen(withOpacity(edge_, 0.35), 1, Qt::MiterJoin, {2, 10}));
+    painter->setPen(pen(withOpacity(edge_, strokes.innerRing), 1, Qt::MiterJoin, strokes.innerRingDashes));
     painter->drawEllipse(center, frame.ringRadius, frame.ringRadius);
-    painter->setPen(pen(withOpacity(edge_, 0.18), 1, Qt::MiterJoin, {60, 24, 4, 24}));
+    painter->setPen(pen(withOpacity(edge_, strokes.outerRing), 1, Qt::MiterJoin, {60, 24, 4, 24}));
     painter->drawEllipse(center, frame.ringRadius * 1.18, frame.ringRadius * 1.18);
 
-    painter->setPen(QPen(withOpacity(edge_, 0.35), 1));
+    // The plate's fill is the same with either contrast: a denser one would hide the rings behind it.
+    painter->setPen(QPen(withOpacity(edge_, strokes.plateEdge), 1));
     painter->setBrush(withOpacity(base_, 0.4));
     painter->drawPolygon(polygon(frame.plate));
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(pen(withOpacity(edge_, 0.1225), 1, Qt::RoundJoin));
+    painter->setPen(pen(withOpacity(edge_, strokes.grid), 1, Qt::RoundJoin));
     for (const auto& line : frame.grid)
         painter->drawPolyline(polygon(line));
 
@@ -92,14 +136,14 @@
             const QColor fill = locked_ ? mixed(base_, warning_, face.isTop ? 0.16 : 0.05 + 0.04 * face.shade)
                                         : mixed(base_, edge_, face.isTop ? 0.07 : 0.025 * face.shade);
             const QColor line = locked_ ? warning_ : face.isTop ? bright_ : edge_;
-            SleepingPaint::drawFace(*painter, polygon(face.points), fill, line, 0, locked_,
+            SleepingPaint::drawFace(*painter, polygon(face.points), fill, line, strokes.faceLit, locked_,
                                     increasedContrast_);
         }
     };
     drawFaces(frame.body);
     // The ribs follow the body, whose fill would cover them, and come before the lid, which may
     // overlap them. Their pen is set here because drawing the faces comes in between.
-    painter->setPen(pen(withOpacity(locked_ ? warning_ : edge_, 0.21), 1, Qt::RoundJoin, {3, 4}));
+    painter->setPen(pen(withOpacity(locked_ ? warning_ : edge_, strokes.ribs), 1, Qt::RoundJoin, {3, 4}));
     for (const auto& rib : frame.ribs)
         painter->drawPolyline(polygon(rib));
     drawFaces(frame.lid);
